One function words the player's complaint both after the settings are read and after a change is kept, and a flag tells it which. Two tests on that flag come before its switch, so some cases of the switch serve only one of the two callers, and a comment has to explain which. Anyone who changes a message has to work out first who can reach it. Make the messages for reading and those for keeping readable on their own, with every kind of outcome visibly answered for each. The player must see exactly the same texts as today.

The function said turns a TextFile::Outcome into one line for the player. It serves two callers: readsettings passes false for keeping, and keepsettings passes true. The wording really depends on two things, the outcome's kind and the caller, but the switch only looks at the kind. The dependence on the caller is handled by two if statements placed before the switch.

The consequence is that the switch cannot be read by itself. Its unlockable case looks general but is reached only when keeping, because the first test already returns for a read. Its unreadable and stuck cases look general too, but they are reached only when reading, because the second test returns for a keep. The comment above the tests has to say all this, and it stays true only as long as nobody touches either condition.

This matters most when a message changes. Someone who rewords the stuck case in the switch may well believe that both callers now say the new text, while keepsettings still gives the one in the second test. The compiler can't help either: the switch names the kinds, so it looks complete, yet it says nothing about which caller each case answers for.

I therefore want one function per caller, saidreading and saidkeeping, each with a full switch over o.kind and no flag. Every kind then has exactly one answer in each function, and a kind added to TextFile later has to be considered in both, with the usual compiler warning about unhandled enumerators as a reminder where it is enabled.

An alternative is to keep said and move the test on keeping into the cases, with a conditional expression in unreadable, stuck and unlockable. That removes the hidden dependence between the tests and the switch, but it leaves long conditionals nested inside concatenations, and the unlockable case already nests one on EWOULDBLOCK. A table of texts fits no better, since the messages take different parts of the outcome: some use o.why, some o.error, some o.file. Two plain switches are longer but easier to check.

Two pieces of wording would be duplicated by a naive split, so I give each a small helper. notkept builds "could not keep the settings in " plus the path, a colon and the reason, which today is written out three times in said. locktrouble chooses between the caller's phrase for a lock that another game holds and the file with its trouble. The two callers phrase a held lock differently: a read says "another game holds them", and a keep says how long it waited. For that reason the phrase is a parameter and the EWOULDBLOCK test is shared.

The setaside kind is the one complaint meant to be common to both callers. Neither of the two early tests names it, so today both callers reach the same case of the switch. I keep that by letting saidkeeping return saidreading's line for setaside, which leaves the text in a single place. The good and absent kinds return the empty string in both functions.

The unwritten kind needs a decision in saidreading. It stands for a new text that could not be written, so a read probably never produces it. Leaving it out would invite a warning, and returning an empty string would hide a failure if it ever did occur. Today a read with that kind gets the "could not keep" line, so saidreading returns the same line through notkept, and the result is identical even in that unlikely case.

For a concrete check, I take the path /p/settings and an outcome of kind stuck with o.why equal to "bad line". With keeping true, the present second test gives "could not keep the settings in /p/settings: they do not read (bad line), and are left as they are". In saidkeeping the stuck case passes "they do not read (bad line), and are left as they are" to notkept, which puts the same prefix in front, so the string is equal character for character. A read of that outcome ends in "; the defaults used" both before and after.

The second check is unlockable with o.error equal to EWOULDBLOCK. For a read, the present first test gives "the settings in /p/settings do not read, and could not be set aside (another game holds them): the defaults used", and saidreading builds the same line with locktrouble. For a keep with lock_wait_ms at 1500, (1500 + 999) / 1000 is 2 in integer arithmetic, so both the present switch and saidkeeping give "could not keep the settings in /p/settings: another game held them for more than 2 s". With any other error, both callers still name o.file followed by records::trouble(o.error).

Some small things follow from the split. With helpers, two functions and both callers naming the type, a single using declaration for records::TextFile in the unnamed namespace replaces the local ones in said and keepsettings, and the callers can drop the records:: prefix from it. The comment in keepsettings that says said still gives a complaint for a file set aside has to name saidkeeping instead. The rounding comment stays with the calculation that it explains.

Nothing that other code relies on moves. The signatures of readsettings and keepsettings stay as they are, and so does the rule that good, absent and setaside count as kept. keepsettings still fills *complaint before it decides whether to copy merged into *kept. The new functions live in the unnamed namespace, so no header has to know of them.

Since the helpers are not reachable from outside, a test should pin the wording through readsettings and keepsettings. The pairs worth comparing are those where the callers differ: a FIFO or a folder in the file's place, which should be unreadable for both, and a damaged file whose lock another game holds, with TextFile::lock_wait_ms made short. A damaged file that can be set aside should give the same kind of complaint from both callers, while keepsettings still returns true. Comparing whole strings there is better than looking for fragments, because identical text is the entire promise of this work.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using records::TextFile;
+
 // Settings are a few lines; a file far longer is none.
 const size_t settings_most = 65536;
 
@@ -23,25 +25,20 @@
   return input::Kept::parse(text, &kept, &why) ? "" : why;
 }
 
-// What became of the file, in one line; "" when all is well.
-std::string said(const std::string &path, const records::TextFile::Outcome &o,
-                 bool keeping) {
-  using records::TextFile;
+// Why the lock could not be had: held, the caller's words for another game having it, or else the
+// trouble with the file that the outcome names.
+std::string locktrouble(const TextFile::Outcome &o, const std::string &held) {
+  return o.error == EWOULDBLOCK ? held : o.file + ": " + records::trouble(o.error);
+}
+
+// The line that says the settings at path were not kept, and why.
+std::string notkept(const std::string &path, const std::string &why) {
+  return "could not keep the settings in " + path + ": " + why;
+}
+
+// What became of the file when it was read, in one line; "" when all is well.
+std::string saidreading(const std::string &path, const TextFile::Outcome &o) {
   std::string in = "the settings in " + path;
-  // The first two tests split kinds whose wording depends on whether the caller reads or keeps.
-  // The switch's unlockable case is therefore reached only when keeping, and its unreadable and
-  // stuck cases only when reading.
-  if (!keeping && o.kind == TextFile::unlockable)
-    return in + " do not read, and could not be set aside (" +
-           (o.error == EWOULDBLOCK ? std::string("another game holds them")
-                                   : o.file + ": " + records::trouble(o.error)) +
-           "): the defaults used";
-  if (keeping && (o.kind == TextFile::unreadable || o.kind == TextFile::stuck))
-    return "could not keep the settings in " + path + ": " +
-           (o.kind == TextFile::stuck
-                ? "they do not read (" + o.why + ")"
-                : "they cannot be read (" + records::trouble(o.error) + ")") +
-           ", and are left as they are";
   switch (o.kind) {
     case TextFile::good:
     case TextFile::absent:
@@ -58,15 +55,39 @@
                            : strerror(o.error)) +
              "; the defaults used";
     case TextFile::unlockable:
+      return in + " do not read, and could not be set aside (" +
+             locktrouble(o, "another game holds them") + "): the defaults used";
+    case TextFile::unwritten:
+      // Not expected of a read, which has no new text to write; said all the same if it comes.
+      return notkept(path, records::trouble(o.error));
+  }
+  return "";
+}
+
+// What became of the file when this run's changes were to be kept, in one line; "" when all is
+// well.
+std::string saidkeeping(const std::string &path, const TextFile::Outcome &o) {
+  switch (o.kind) {
+    case TextFile::good:
+    case TextFile::absent:
+      return "";
+    case TextFile::setaside:
+      // The same line as after a read.
+      return saidreading(path, o);
+    case TextFile::unreadable:
+      return notkept(path, "they cannot be read (" + records::trouble(o.error) +
+                               "), and are left as they are");
+    case TextFile::stuck:
+      return notkept(path, "they do not read (" + o.why + "), and are left as they are");
+    case TextFile::unlockable:
       // The wait is rounded up to whole seconds, so that 1500 ms would give (1500 + 999) / 1000 =
       // 2 s, not 1.
-      return "could not keep the settings in " + path + ": " +
-             (o.error == EWOULDBLOCK
-                  ? "another game held them for more than " +
-                        std::to_string((TextFile::lock_wait_ms + 999) / 1000) + " s"
-                  : o.file + ": " + records::trouble(o.error));
+      return notkept(
+          path, locktrouble(o, "another game held them for more than " +
+                                   std::to_string((TextFile::lock_wait_ms + 999) / 1000) +
+                                   " s"));
     case TextFile::unwritten:
-      return "could not keep the settings in " + path + ": " + records::trouble(o.error);
+      return notkept(path, records::trouble(o.error));
   }
   return "";
 }
@@ -86,24 +107,24 @@
 }
 
 input::Kept readsettings(const std::string &path, std::string *complaint) {
-  records::TextFile file(path, settings_most, checksettings);
+  TextFile file(path, settings_most, checksettings);
   std::string text, why;
-  records::TextFile::Outcome o = file.read(&text);
-  *complaint = said(path, o, false);
+  TextFile::Outcome o = file.read(&text);
+  *complaint = saidreading(path, o);
   input::Kept kept;
   // Only a good file is parsed. After any other outcome the caller gets a Kept as constructed, and
   // the complaint built above tells why.
-  if (o.kind == records::TextFile::good) input::Kept::parse(text, &kept, &why);
+  if (o.kind == TextFile::good) input::Kept::parse(text, &kept, &why);
   return kept;
 }
 
 bool keepsettings(const std::string &path, const input::Kept &began,
                   const input::Kept &now, input::Kept *kept, std::string *complaint) {
-  records::TextFile file(path, settings_most, checksettings);
+  TextFile file(path, settings_most, checksettings);
   // Declared outside the callback, which fills it by reference, because the result is needed once
   // update has returned.
   input::Kept merged;
-  records::TextFile::Outcome o =
+  TextFile::Outcome o =
       file.update([&](const std::string &there, std::string *fresh) {
         input::Kept theirs;
         std::string why;
@@ -115,10 +136,9 @@
         // Tells update whether the merged text differs from what the file holds.
         return *fresh != there;
       });
-  *complaint = said(path, o, true);
-  using records::TextFile;
-  // Setting a damaged file aside counts as success here, though said still gives a complaint for
-  // it. On failure *kept is left untouched, so the caller's copy stands.
+  *complaint = saidkeeping(path, o);
+  // Setting a damaged file aside counts as success here, though saidkeeping still gives a
+  // complaint for it. On failure *kept is left untouched, so the caller's copy stands.
   bool kept_now = o.kind == TextFile::good || o.kind == TextFile::absent ||
                   o.kind == TextFile::setaside;
   if (kept_now) *kept = merged;
